WriteAvi spells out its fixed header fields in several different ways: brace-list loops that need a suffix or cast on every zero, and runs of single Put calls. Each list chunk also needs a second statement straight after Begin to write its four-byte type, although the comment on Begin suggests that Begin handles the type itself. This makes the layout hard to compare with the format, and the type is easy to forget. Please simplify how the headers and list chunks are written, and correct that comment. The bytes produced for any clip must stay exactly the same.

WriteAvi repeats two small patterns by hand. The first is appending a row of values of one width: the avih fields, the ten 32-bit strh fields, the four 16-bit frame rectangle values and the tail of the bitmap header each have their own range-for loop whose body is w.Put(v). The second is opening a chunk that carries a type: RIFF, both header LISTs and the movi LIST each need w.Begin followed by a separate w.Id. Neither pattern is wrong today, but the repetition hides the field order, which is what a reader has to check.

The loops also impose awkward spelling. A range-for over a braced list deduces one element type, so every element must already have that type. That is why the zeros are written 0u in the 32-bit lists and int16_t(0) in the rectangle. The bitmap header partly avoids the loop and issues five separate Put calls for width, height, planes, bit count and compression before it falls back to a loop. The comment above Begin adds to the confusion: it says that Begin starts a chunk "or a list, with its type", yet Begin writes only the id and a zero size.

I add two members to TChunkWriter. PutAll<T> takes an initializer_list<T> and calls Put on each value in order, so the width is stated once at the call and plain 0 or 1 converts to it. A second overload of Begin takes an id and a type, calls the existing Begin, writes the type with Id and returns the same size offset. The comment on the one-argument Begin then says only what that overload does. I need no new include, because the standard guarantees that <vector> provides std::initializer_list.

I considered a variadic PutAll that takes the width from each argument, which could write the whole bitmap header in one call. However, a bare 0 would then always be four bytes, and a 16-bit field without a cast would silently shift everything after it. With T explicit, the width is visible, and a braced list rejects a narrowing conversion from a variable: passing width uncast to PutAll<int16_t> does not compile. I also considered replacing Begin and End with a scoped object, but that would put every chunk in its own nested block. It would reindent the function without making the field lists any shorter.

Take three 9 by 5 frames at 40000 microseconds. Today Begin("RIFF") puts the id at offset 0 and the size at 4, and the following Id puts "AVI " at 8. The first LIST then starts at 12 with its size at 16 and "hdrl" at 20, so avih starts at 24 with its size at 28. Its fourteen values fill offsets 32 to 87, and End writes 88 - 28 - 4 = 56. With the new calls, Begin("RIFF", "AVI ") still returns 4 and writes the type at 8, Begin("LIST", "hdrl") returns 16, and PutAll<uint32_t> appends the same fourteen values, so avih still has size 56.

For the same frames the bitmap header is 40 as four bytes, then 9 and 5 as int32_t, 1 and 8 as uint16_t, and six uint32_t values starting with the compression field. That is 4 + 8 + 4 + 24 = 40 bytes both before and after. I keep width and height in a PutAll<int32_t> call of their own, because the sign of the height carries meaning there, as the comment about bottom-up rows says. The compression field joins the remaining 32-bit values as rle ? 1u : 0u, which gives the same 1 for RLE8 and 0 for raw.

The type must be written after the size field so that End counts it. The new overload guarantees this, since it calls Begin(id) before Id(type). The offset it returns is the one that End expects, so the closing calls need no change. I leave the colour table loop alone, because it masks each entry rather than just appending it.

MakeLogo writes its clip through WriteAvi with RLE8 at 120000 microseconds, and AviClipTest reads WriteAvi output back through TAviClip::FromBytes. The signature does not change, so both keep compiling and receive the same bytes. A test for this should pin the layout rather than only the decoded clip: for the example above, "AVI " at offset 8, "hdrl" at 20 and an avih size of 56, plus a strf size of 40 plus four bytes per colour. It should cover both compression values, because the compression field changes its spelling here.

@@ -23,13 +23,26 @@
         Bytes.resize(at + sizeof value);
         std::memcpy(Bytes.data() + at, &value, sizeof value);
     }
+    // Appends the values in order, all with the width of T: PutAll<uint16_t>({1, 8}) adds four
+    // bytes.
+    template <class T> void PutAll(std::initializer_list<T> values) {
+        for (T value : values)
+            Put(value);
+    }
     // The literal's terminating zero is not written, so each id takes exactly four bytes.
     void Id(const char (&id)[5]) { Bytes.insert(Bytes.end(), id, id + 4); }
-    // Starts a chunk (or a list, with its type) and returns where its size goes.
+    // Starts a chunk and returns where its size goes.
     size_t Begin(const char (&id)[5]) {
         Id(id);
         Put<uint32_t>(0);
         return Bytes.size() - 4;
+    }
+    // Starts a chunk that holds other chunks, RIFF or LIST. Its type follows the size field, so
+    // End counts the type as part of the contents.
+    size_t Begin(const char (&id)[5], const char (&type)[5]) {
+        const size_t sizeAt = Begin(id);
+        Id(type);
+        return sizeAt;
     }
     // The size counts only what follows the size field. Begin on an empty writer puts the id at 0
     // and the size at 4; after 10 data bytes Bytes.size() is 18 and the size is 18 - 4 - 4 = 10.
@@ -92,19 +105,15 @@
                    height = static_cast<uint32_t>(first.height());
     const bool rle = compression == TAviCompression::Rle8;
     TChunkWriter w;
-    const size_t riff = w.Begin("RIFF");
-    w.Id("AVI ");
-    const size_t hdrl = w.Begin("LIST");
-    w.Id("hdrl");
+    const size_t riff = w.Begin("RIFF", "AVI ");
+    const size_t hdrl = w.Begin("LIST", "hdrl");
     const size_t avih = w.Begin("avih");
     // The main header: microseconds per frame, three zeros, total frames, initial frames, one
     // stream, buffer size, width, height and four reserved words.
-    for (uint32_t v : {uint32_t(microsecondsPerFrame), 0u, 0u, 0u, uint32_t(frames.size()), 0u, 1u,
-                       0u, width, height, 0u, 0u, 0u, 0u})
-        w.Put(v);
+    w.PutAll<uint32_t>({uint32_t(microsecondsPerFrame), 0, 0, 0, uint32_t(frames.size()), 0, 1, 0,
+                        width, height, 0, 0, 0, 0});
     w.End(avih);
-    const size_t strl = w.Begin("LIST");
-    w.Id("strl");
+    const size_t strl = w.Begin("LIST", "strl");
     const size_t strh = w.Begin("strh");
     w.Id("vids");
     w.Id(rle ? "RLE " : "DIB ");
@@ -112,31 +121,24 @@
     // frames, scale, rate, start, length, buffer size, quality and sample size. Frames per second
     // are rate / scale: 1000000 / 120000 is about 8.3. The frame rectangle follows as four 16-bit
     // values.
-    for (uint32_t v : {0u, 0u, 0u, uint32_t(microsecondsPerFrame), 1000000u, 0u,
-                       uint32_t(frames.size()), 0u, 0u, 0u})
-        w.Put(v);
-    for (int16_t v : {int16_t(0), int16_t(0), int16_t(width), int16_t(height)})
-        w.Put(v);
+    w.PutAll<uint32_t>({0, 0, 0, uint32_t(microsecondsPerFrame), 1000000, 0,
+                        uint32_t(frames.size()), 0, 0, 0});
+    w.PutAll<int16_t>({0, 0, int16_t(width), int16_t(height)});
     w.End(strh);
     const size_t strf = w.Begin("strf");
     const QList<QRgb> colours = first.colorTable();
     // A 40-byte bitmap header. A positive height means bottom-up rows, which RawRows and
     // EncodeRle8 both write. The compression field is 1 for RLE8 and 0 for raw.
     w.Put<uint32_t>(40);
-    w.Put<int32_t>(static_cast<int32_t>(width));
-    w.Put<int32_t>(static_cast<int32_t>(height));
-    w.Put<uint16_t>(1);
-    w.Put<uint16_t>(8);
-    w.Put<uint32_t>(rle ? 1 : 0);
-    for (uint32_t v : {0u, 0u, 0u, uint32_t(colours.size()), 0u})
-        w.Put(v);
+    w.PutAll<int32_t>({int32_t(width), int32_t(height)});
+    w.PutAll<uint16_t>({1, 8});
+    w.PutAll<uint32_t>({rle ? 1u : 0u, 0, 0, 0, uint32_t(colours.size()), 0});
     for (QRgb colour : colours)
         w.Put<uint32_t>(colour & 0x00FFFFFF); // blue, green, red, reserved
     w.End(strf);
     w.End(strl);
     w.End(hdrl);
-    const size_t movi = w.Begin("LIST");
-    w.Id("movi");
+    const size_t movi = w.Begin("LIST", "movi");
     for (const QImage& frame : frames) {
         const size_t chunk = w.Begin("00dc");
         w.Append(rle ? EncodeRle8(frame) : RawRows(frame));
